The keyboard tests for the settings pane leave gaps in what the controls promise. The speed read-out is opened by key with Space alone and the colour row with Enter alone, although Enter, Return and Space should all press both. Nothing checks that a modified press key is ignored. No test presses a key on a switch or a slider, so a pane whose switch ignored Space would still pass. Please cover the missing press keys, a refused modifier for the read-out and the colour row, Space on a switch, and a slider's arrows, Home and End.

The opening comment of this test file says that the pane is worked from the keyboard alone, and then lists where the focus goes, what opens and closes by key, and how the focus is drawn. One thing is absent from that list: controls that change their value in place. A switch and a slider open nothing, so the layer cases cannot reach them. I want the keyboard tests to cover those two, and to finish the set of press keys for what does open a layer.

The layer table shows the first gap. For the opener "readout" there is one case with a real key, entry_escape, and its key is Qt::Key_Space. For "colour" the only real key is Qt::Key_Enter, in picker_escape. The other case for each uses -1, which is the accessible Press and involves no key at all. The read-out is therefore never opened with Return or Enter, and the colour row is never opened with Return or Space.

The program promises more than that. UIPressable states that Enter, Return and Space press the focused view, and that a press key counts only when it is unmodified and not a repeat of a held key. PSTableCell says the same three keys do what a tap does on a row that acts as a control. The read-out is probably a UIPressable as well, since that class gives a read-out that opens a typed entry as its first example.

The missing keys fit the existing table with no new machinery. A case names its opener, its opening key and its closing key, so entry_return_escape is simply "readout", Qt::Key_Return and Qt::Key_Escape. Today a read-out that answered Space but ignored Return passes every entry case. With the new row, Return is pressed after tabTo has put the focus on the read-out, nothing opens, and the wait named "it opened" fails. The colour row gains Space and Return in the same way.

The modifier needs something that the table cannot express yet, because the test calls screen.key(c.opening) with no modifiers. I add one optional field to LayerCase, refused, whose default is no modifier. The rows that exist now do not set it, so they take the same path as before. When a case sets it, the test first presses the opening key with that modifier held, and then goes on to press the key alone.

I prefer this to a separate test for modified keys. A test that only shows that nothing opened is weak, because it also passes when the focus was never on the opener or the key went elsewhere. In the combined form the plain key must open the layer straight afterwards, from the same focus. That proves that the modifier was what made the difference, and it reuses the opener lookup and the Tab walk that are already there.

Take entry_control_refused as an example. Under the present lines Qt::Key_Space reaches the read-out only unmodified, so a read-out that also opened on Ctrl+Space would go unnoticed. Under the new lines the test sends Ctrl+Space, lets the window settle and requires that presented() is null and that the focus is still on the opener. Only then does plain Space open the entry. The colour row gets the same treatment with Shift+Enter, so two different modifiers are tried.

Settling matters for the negative check. An immediate look at presented() could come before a delayed presentation and pass for the wrong reason, whereas settle() waits until nothing in the window moves. I make the null check an ASSERT, because once a layer is up the plain key would go to that layer and the remaining failures would only confuse. I leave the info and restart openers without a refused modifier: they are probably ordinary buttons, and the unmodified rule that I rely on is stated for UIPressable.

For the switch I use the 迷你播放器 row. UISwitch documents that Space toggles the focused switch as a click does. The test tabs to it, notes whether it is on, and presses Space twice. If it starts off, the first press must give isOn() true and the second false; if it starts on, the order is reversed. Pressing twice also catches a handler that can only turn the switch one way.

The switch test looks beyond isOn(), since a state kept in the widget is not what a person gets. After each press it waits for switchDrawnOn to agree, which allows for the thumb's animation because that function gives no answer between the two ends. It also waits for the preference file to differ from its content before that press. I compare bytes and do not read a stored key, because the key's name is not something this test should have to know. The focus must stay on the switch, or the second Space would go somewhere else.

The slider test uses the 播放速度 row, whose read-out already appears in the layer cases. UISlider says that Home and End go to the bounds, that Left and Down step down, and that Right and Up step up. Each case starts with Home or End and requires the matching bound, so its starting value does not depend on what the pane has stored or takes as a default. Then one arrow is pressed and the value is compared with that bound.

I compare directions and not step sizes. With UISlider's own rule on a range of 0 to 1, Home gives 0 and Right then gives 0.05, a twentieth of the range. An owner can install its own rule through setStepHandler, however, and the speed slider probably has one. Expecting a twentieth would tie this test to a detail that belongs to the pane. Requiring a value greater than the minimum holds for either rule and still fails if the arrow is dead or reversed.

The bounds are also the edge cases, so two cases press an arrow that points outwards: Left after Home, and Right after End. The value has nowhere to go there and must stay at the bound, because the slider keeps its value within its range. A slider that wrapped round would fail both. The bound comparisons use the float-tolerant assertions, because the value is single precision and the pane may round it on the way.

I make no claim about the preference file in the slider cases. Whether a given arrow changes the stored bytes depends on the pane's default and on when it writes, and that still has to be checked before a test relies on it. The new tests go between the layer cases and the focus ring test, under a section heading of their own, and the ring test gets a heading too so that it does not read as part of them. The opening comment also has to name the switch and the slider, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The pane worked from the keyboard alone: where the focus goes, what opens and closes by key,
-// and how the focus is drawn.
+// what a switch and a slider do on their keys, and how the focus is drawn.
 #include "SettingsScreen.h"
 
 #include <cstdio>
@@ -52,6 +52,7 @@
     int opening;        // on the opener reached by Tab; 0: a tap; -1: its accessible Press
     int closing;
     int reloads = 0;
+    Qt::KeyboardModifiers refused = Qt::NoModifier; // held with the opening key, it opens nothing
     friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -67,6 +68,7 @@
 
 class PersonLayer : public testing::TestWithParam<LayerCase> {};
 
+// With the case's refused modifier held, the opening key opens nothing; alone, it does.
 // While it is up the layer keeps the keyboard (the restart question starts on 否); its closing
 // key closes it, the focus goes back to what opened it, and only the restart's 是 announces
 // anything.
@@ -80,6 +82,12 @@
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(opener);
     if (c.opening > 0) {
         ASSERT_TRUE(screen.tabTo(opener));
+        if (c.refused != Qt::NoModifier) {
+            screen.key(c.opening, c.refused);
+            ASSERT_TRUE(screen.settle());
+            ASSERT_EQ(screen.presented(), nullptr) << "the modified key opened it";
+            ASSERT_EQ(QApplication::focusWidget(), opener);
+        }
         screen.key(c.opening);
     } else if (c.opening < 0) {
         ASSERT_TRUE(reader->actionInterface() &&
@@ -126,10 +134,89 @@
                     LayerCase{"restart_space_on_yes", "restart", Qt::Key_Return, Qt::Key_Space, 1},
                     LayerCase{"restart_reader_escape", "restart", -1, Qt::Key_Escape},
                     LayerCase{"entry_escape", "readout", Qt::Key_Space, Qt::Key_Escape},
+                    LayerCase{"entry_return_escape", "readout", Qt::Key_Return, Qt::Key_Escape},
+                    LayerCase{"entry_enter_escape", "readout", Qt::Key_Enter, Qt::Key_Escape},
+                    LayerCase{"entry_control_refused", "readout", Qt::Key_Space, Qt::Key_Escape, 0,
+                              Qt::ControlModifier},
                     LayerCase{"entry_reader_escape", "readout", -1, Qt::Key_Escape},
                     LayerCase{"picker_escape", "colour", Qt::Key_Enter, Qt::Key_Escape},
+                    LayerCase{"picker_space_escape", "colour", Qt::Key_Space, Qt::Key_Escape},
+                    LayerCase{"picker_return_escape", "colour", Qt::Key_Return, Qt::Key_Escape},
+                    LayerCase{"picker_shift_refused", "colour", Qt::Key_Enter, Qt::Key_Escape, 0,
+                              Qt::ShiftModifier},
                     LayerCase{"picker_reader_escape", "colour", -1, Qt::Key_Escape}),
     [](const auto& info) { return testName(info.param.name); });
+
+// ---- what changes in place, by key ----------------------------------------------------------
+
+// Space turns the focused switch over and Space again turns it back; each turn is drawn and
+// reaches the file, and the focus stays on the switch.
+TEST(PersonKeyboard, SpaceTurnsTheFocusedSwitchOverAndBack) {
+    SettingsScreen screen;
+    PSTableCell* row = screen.row(QStringLiteral("迷你播放器"));
+    ASSERT_NE(row, nullptr);
+    UISwitch* control = screen.first<UISwitch>(row);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(screen.tabTo(control));
+    const bool on = control->isOn();
+    for (const bool wanted : {!on, on}) {
+        const QByteArray before = readAll(screen.preferencesPath());
+        screen.key(Qt::Key_Space);
+        EXPECT_EQ(control->isOn(), wanted);
+        EXPECT_TRUE(eventually([&] { return screen.switchDrawnOn(control) == wanted; },
+                               "the thumb moved over"));
+        EXPECT_TRUE(eventually([&] { return readAll(screen.preferencesPath()) != before; },
+                               "the turn was stored"));
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+}
+
+struct SliderCase {
+    const char* name;
+    int start;     // Home or End: the bound the arrow is pressed at
+    int arrow;     // pressed once
+    int direction; // where the value goes: 1 up, -1 down, 0 nowhere
+    friend void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PersonSlider : public testing::TestWithParam<SliderCase> {};
+
+// Home and End take the focused slider to its bounds; from there an arrow steps it inwards, or
+// leaves it at the bound when it points outwards. How far a step goes is the pane's own rule.
+TEST_P(PersonSlider, GoesToItsBoundsAndStepsByKey) {
+    const SliderCase& c = GetParam();
+    SettingsScreen screen;
+    PSTableCell* row = screen.row(QStringLiteral("播放速度"));
+    ASSERT_NE(row, nullptr);
+    UISlider* slider = screen.first<UISlider>(row);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(screen.tabTo(slider));
+
+    const float bound =
+        c.start == Qt::Key_Home ? slider->minimumValue() : slider->maximumValue();
+    screen.key(c.start);
+    ASSERT_FLOAT_EQ(slider->value(), bound);
+    screen.key(c.arrow);
+    if (c.direction > 0) {
+        EXPECT_GT(slider->value(), bound);
+    } else if (c.direction < 0) {
+        EXPECT_LT(slider->value(), bound);
+    } else {
+        EXPECT_FLOAT_EQ(slider->value(), bound);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), slider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PersonSlider,
+                         testing::Values(SliderCase{"home_right", Qt::Key_Home, Qt::Key_Right, 1},
+                                         SliderCase{"home_up", Qt::Key_Home, Qt::Key_Up, 1},
+                                         SliderCase{"home_left", Qt::Key_Home, Qt::Key_Left, 0},
+                                         SliderCase{"end_left", Qt::Key_End, Qt::Key_Left, -1},
+                                         SliderCase{"end_down", Qt::Key_End, Qt::Key_Down, -1},
+                                         SliderCase{"end_right", Qt::Key_End, Qt::Key_Right, 0}),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// ---- how the focus is drawn -----------------------------------------------------------------
 
 // A control reached by the keyboard is ringed in the pane tint, with a white inner edge, just
 // outside it; a pointer press puts the ring away.
